A page whose horizontal resolution is missing or implausible is cleaned as if it were 300 dpi, even when its vertical resolution is sound. Use the vertical value in that case, so the clean-up's millimetre sizes fit the page. Other pages should keep the resolution they get today.

resolutionOf reads only xPixelsPerMetre. It converts that value to dots per inch, accepts the result between 50 and 4800, and otherwise returns 300. The bitmap also carries yPixelsPerMetre, but this function never looks at it. A page with 0 in the horizontal field and a good vertical value therefore gets the default, although its real resolution is known. This matters because the clean-up steps size things in millimetres: the largest speck is about 2 pixels at 300 dpi and 5 at 600, so a 600 dpi page taken for 300 probably keeps dust that should go.

I want the vertical value as a second choice only. Averaging the two values, or preferring the larger one, would change the answer for pages whose horizontal value is already usable, and nothing here calls for that. Both values need the same conversion and the same range check, so I move these into a small helper, plausibleDpi, which returns 0 for a value that cannot be used. Zero is safe as that signal because an accepted value is never below 50. The range is still tested before rounding, so the limits stay exactly where they are.

Take a page with xPixelsPerMetre 0 and yPixelsPerMetre 23622. Today the horizontal value gives 0 dpi and the function returns 300. With the fallback, 23622 gives 599.9988, which rounds to 600. With 1000 horizontally and 7874 vertically, today's 25.4 dpi is rejected and the result is 300, whereas the new result is 200. A page with 11811 horizontally and 23622 vertically gives 300 both before and after, because the horizontal value still decides.

A negative value in either field falls below 50 and is rejected like a missing one, and when neither field is usable the result is still 300. The signature stays the same, so callers need no change. A test should pin down the missing and the implausible horizontal value with a sound vertical one, the case where both are usable but differ, and the case where neither is usable.

@@ -34,6 +34,15 @@
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
     return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// The dots per inch of a header's pixels per metre, or 0 when it has none (0) or one outside 50 to
+// 4800 dpi.
+int plausibleDpi(int pixelsPerMetre) {
+    // There are 0.0254 metres to an inch: 11811 pixels per metre gives 299.9994, which rounds to
+    // 300.
+    const double dpi = pixelsPerMetre * 0.0254;
+    return dpi >= 50 && dpi <= 4800 ? int(std::lround(dpi)) : 0;
 }
 
 std::string deskewText(const DeskewReport& r) {
@@ -75,10 +84,12 @@
 }
 
 int resolutionOf(const imaging::Bitmap& page) {
-    // There are 0.0254 metres to an inch: 11811 pixels per metre gives 299.9994, which rounds to
-    // 300. A header with 0, or anything outside 50 to 4800 dpi, also gives 300.
-    const double dpi = page.xPixelsPerMetre * 0.0254;
-    return dpi >= 50 && dpi <= 4800 ? int(std::lround(dpi)) : 300;
+    // The horizontal resolution decides whenever it is usable. The vertical one stands in for it
+    // when it is not, and 300 when neither is.
+    const int horizontal = plausibleDpi(page.xPixelsPerMetre);
+    if (horizontal > 0) return horizontal;
+    const int vertical = plausibleDpi(page.yPixelsPerMetre);
+    return vertical > 0 ? vertical : 300;
 }
 
 void refuseUncleanable(std::int64_t width, std::int64_t height, bool monochrome) {
